A durability bar that is set up wrongly fails without a word. A bar with no target, no gauge, no `gm`, an unusable `gaugeSize` or a target whose `durabilityMax` is zero just looks wrong or vanishes, and a bar object without a `SpriteRenderer` is equally silent. The same goes for a bar that, on removal, clears its target's link to a different bar. Please have these faults reported on standard error, naming the bar and, where there is one, the damaged object. Do not repeat setup faults every frame, and leave the display's behaviour as it is.

The bar depends on several things that it cannot supply itself. The comment above the copy constructor says that the target, both gauges, the sprite and the count keep their defaults in a copy, and that the copy must be given its own. Nothing checks that this has happened. `Awake` stores whatever `GetComponent` returns, `DestroyObjectOf` accepts a null component, and `Update` treats a null target as a reason to remove the bar. Each choice is sensible at runtime, but together they turn a setup mistake into a wrong picture with no hint of the cause.

The arithmetic has the same problem. `SetPosition` computes the yellow length as `gaugeSize * mb->durabilityNow / mb->durabilityMax`, and the only protection is a comment saying that `durabilityMax` must not be zero. With `gaugeSize` 40, `durabilityNow` 30 and `durabilityMax` 120, the length is 10. With `durabilityMax` 0 the same call yields infinity, and with `durabilityNow` also 0 it yields NaN. Today that value goes straight to `PlaceGauge` and nothing names the object it came from.

I want the setup checks in one function, `ReportSetup`, called from `Update` when `count` is 0. `Awake` is too early for them, because whoever makes the bar probably fills in the target and gauges after the object exists. Checking inside `SetPosition` is worse: it runs on each update that has a target, so one bad value would give a line per frame, and it is public, so other code may call it as well. The comment in `Update` says that counts 0 to 60 are shown, so a check at 0 gives one report per display. The pause test comes earlier and returns, so a paused game does not repeat it.

A null target needs care, because it has two meanings. An object can legitimately be destroyed between the hit and the bar's first update, and warning about that would be noise. A handle that was never assigned is a real mistake. `Handle` makes the difference visible: its comparison is by identity, and a dead handle still compares by the object it named. Comparing `target` with a default `eng::Handle<ManagerBase>` is therefore true for the unassigned case and false for a target that has died. In the first case I report that the bar was never given a target; in the second I return quietly. Both bars are still removed by the existing branch.

For a live target, the function checks each gauge pointer, `gaugeSize`, `durabilityMax` and `gm`. I write the numeric tests as `!(value > 0.0f)`, so a NaN is caught along with zero and negative values. The `gm` check also requires `mb->sprite`, because the colour restore in `Update` needs both. A target without a sprite has no colour to put back, so a missing `gm` costs it nothing. A target with a sprite but a bar without `gm` skips the restore, and that is worth a line.

Two faults belong elsewhere. The lookup of the bar's own `SpriteRenderer` happens in `Awake`, so a failed lookup is reported there. The other is at removal, where `mb->durabilityBarManager.reset()` runs whichever bar the handle names. If the target already points to a newer bar, the older one wipes that link, and a later hit may then fail to find the bar that is still showing. I report this just before the reset and leave the reset alone, since changing who clears the handle would be a change of behaviour. A null handle at that point is not reported, because no link is lost.

For output I use `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, but I have no confirmed interface for it, and the standard library is enough for rare one-line messages. Each line carries the bar object's name and serial. Messages about a live target add its `ID`, `type` and `subType`, as numbers, because the enums have no names to print at hand.

As an example, take a vase box with `ID` 312, `type` 2 and `subType` 5, whose `durabilityMax` is 0. Today the bar draws with an unusable length and says nothing. Afterwards the first update also prints that `durabilityMax must be above 0 but is 0.000000 on object ID 312 (type 2, subType 5)`, and the placement proceeds with the same values. With `durabilityMax` 120 and everything else set, `ReportSetup` prints nothing.

A test should capture standard error and step a bar with a zero `durabilityMax` through several updates, expecting exactly one line for it. It should also cover the pair of null targets, one never assigned and one destroyed, since only the first may print. A removal case with two bars on one target should expect the report and still find the handle cleared. Finally, a correctly set up bar should stay silent for its whole display.

@@ -2,11 +2,14 @@
  * Keeps a bar and two gauges on a damaged object until the display time runs out. Each unpaused
  * Update first calls SetPosition, which follows the target and also advances the red gauge, then
  * puts the object's colour back at one set count. When time is up or the target is gone, the
- * gauges and the bar are destroyed.
+ * gauges and the bar are destroyed. What the bar was given is checked once, before the first
+ * Update's SetPosition, and faults go to stderr.
  */
 #include "world/durability_bar_manager.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/world.hpp"
 #include "world/durability_gauge_manager.hpp"
@@ -29,6 +32,41 @@
 void DestroyObjectOf(eng::Component* c) {
   if (c != nullptr) c->gameObject().world()->Destroy(c->gameObject());
 }
+
+// One line on stderr for a fault that would otherwise only show as a wrong picture.
+void ReportFault(const DurabilityBarManager& bar, const std::string& what) {
+  const eng::GameObject& obj = bar.gameObject();
+  std::fprintf(stderr, "durability bar '%s' (serial %llu): %s\n", obj.name.c_str(),
+               static_cast<unsigned long long>(obj.serial()), what.c_str());
+}
+
+std::string Describe(const ManagerBase& mb) {
+  return "object ID " + std::to_string(mb.ID) + " (type " + std::to_string(static_cast<int32_t>(mb.type)) +
+         ", subType " + std::to_string(static_cast<int32_t>(mb.subType)) + ")";
+}
+
+// Names what the bar lacks and changes nothing: the display goes on as well as it can.
+void ReportSetup(const DurabilityBarManager& bar) {
+  const ManagerBase* mb = bar.target.get();
+  if (mb == nullptr) {
+    // A target destroyed since the hit is no fault; only a handle never set equals a default one.
+    if (bar.target == eng::Handle<ManagerBase>()) ReportFault(bar, "was never given a target");
+    return;
+  }
+  const std::string on = " on " + Describe(*mb);
+  if (bar.durabilityGaugeManagerYellow == nullptr) ReportFault(bar, "has no yellow gauge" + on);
+  if (bar.durabilityGaugeManagerRed == nullptr) ReportFault(bar, "has no red gauge" + on);
+  // Written as !(x > 0) so that NaN is reported too.
+  if (!(bar.gaugeSize > 0.0f)) {
+    ReportFault(bar, "gaugeSize must be above 0 but is " + std::to_string(bar.gaugeSize) + on);
+  }
+  if (!(mb->durabilityMax > 0.0f)) {
+    ReportFault(bar, "durabilityMax must be above 0 but is " + std::to_string(mb->durabilityMax) + on);
+  }
+  if (bar.gm == nullptr && mb->sprite != nullptr) {
+    ReportFault(bar, "has no gm, so the colour will not be put back" + on);
+  }
+}
 }  // namespace
 
 // target, both gauges, sprite and count keep their defaults, so a copy starts a fresh display and
@@ -41,7 +79,10 @@
       gaugeSize(other.gaugeSize),
       gaugeStartX(other.gaugeStartX) {}
 
-void DurabilityBarManager::Awake() { sprite = gameObject().GetComponent<eng::SpriteRenderer>(); }
+void DurabilityBarManager::Awake() {
+  sprite = gameObject().GetComponent<eng::SpriteRenderer>();
+  if (sprite == nullptr) ReportFault(*this, "has no SpriteRenderer on its object");
+}
 
 void DurabilityBarManager::SetPosition() {
   ManagerBase* mb = target.get();
@@ -52,7 +93,7 @@
   t.z = 0.0f;
   const float gaugeX = t.x - gaugeStartX;
   // Multiplying by the float gaugeSize first keeps the fraction: size 40 with 30 of 120 left gives
-  // length 10. durabilityMax must not be zero.
+  // length 10. durabilityMax must not be zero; ReportSetup names a target that breaks this.
   PlaceGauge(durabilityGaugeManagerYellow, gaugeX, t.y, gaugeSize * mb->durabilityNow / mb->durabilityMax);
   if (mb->durabilityMove > mb->durabilityNow) {
     // The red value lives in the object, so a new bar carries on from it.
@@ -65,6 +106,8 @@
 void DurabilityBarManager::Update() {
   if (GameManager::pause || destroyFlag) return;
   ManagerBase* mb = target.get();
+  // On the first update only, so that a lasting fault is not repeated every frame.
+  if (count == 0) ReportSetup(*this);
   if (mb != nullptr) {
     SetPosition();
     if (count == fixColorCount && mb->sprite != nullptr && gm != nullptr) {
@@ -76,7 +119,13 @@
   // Counts 0 to 60 are shown; the update at 61 removes the bar.
   if (count > SHOW_FRAMES || mb == nullptr) {
     destroyFlag = true;
-    if (mb != nullptr) mb->durabilityBarManager.reset();
+    if (mb != nullptr) {
+      const DurabilityBarManager* named = mb->durabilityBarManager.get();
+      if (named != nullptr && named != this) {
+        ReportFault(*this, "on removal clears the link to another bar on " + Describe(*mb));
+      }
+      mb->durabilityBarManager.reset();
+    }
     DestroyObjectOf(durabilityGaugeManagerRed);
     DestroyObjectOf(durabilityGaugeManagerYellow);
     gameObject().world()->Destroy(gameObject());
